Joining the crowd and following it each frame separately work out where an agent's object stands on the ground and record that position. If the two drift apart, the mesh could mistake its own placement for an outside move. Keep that rule in one place, with behaviour unchanged.

Both join() and place() end up doing the same job. Each takes a point on the mesh, replaces its height with what ground_of() returns, writes the result with set_position() and stores the same value in placed_. The comment in join() says why the last two belong together: placed_ holds what was written, so drive() can tell a move made by someone else. place() depends on the same rule but does not mention it, and it spells the steps differently, changing a local p where join() builds a separate ground vector. A change to how objects are put on the ground would have to be made twice, and a mismatch in either copy would probably look to drive() like an outside move.

I give Impl a small member, stand_on_ground(), which takes the agent and a point and does the three steps; the comment moves there with it. A member suits this better than a free function because the terrains already belong to Impl and would otherwise have to be passed in. I leave the rest of both functions apart: join() also resets target_sent_ and off_mesh_told_, while place() copies the velocity and turns the object, so merging more would need a flag to tell the cases apart.

The point is passed by value, so correcting its height touches neither on_mesh nor the crowd's npos. In place(), velocity_ is still assigned before the object moves, and the Transform reference stays because the turning code needs it.

Take a mesh point of (4, 2.3, 7) where ground_of() returns 2.0. Today both paths write (4, 2.0, 7) to the object and to placed_, and through the shared member they write exactly the same. If ground_of() returns 2.3, the point goes through unchanged. A useful test enables an agent near a terrain and checks that placed_ equals the object's position right after joining, then again after an advance that moves it.

@@ -139,6 +139,7 @@
   void leave(NavMeshAgent& a);
   void drive(NavMeshAgent& a);
   void place(NavMeshAgent& a, float dt);
+  void stand_on_ground(NavMeshAgent& a, Vec3 at);
   dtCrowdAgentParams params_of(const NavMeshAgent& a) const;
   bool nearest(const Vec3& p, const Vec3& extents, dtPolyRef& ref, Vec3& out) const;
 };
@@ -327,11 +328,15 @@
   if (a.crowd_index < 0) return;
   a.target_sent_ = false;
   a.off_mesh_told_ = false;
-  // The object stands on the terrain while the crowd keeps its own height on the mesh. placed_
-  // holds what was written, so drive() can tell a move made by someone else.
-  const Vec3 ground(on_mesh.x, ground_of(terrains, on_mesh), on_mesh.z);
-  a.transform().set_position(ground);
-  a.placed_ = ground;
+  stand_on_ground(a, on_mesh);
+}
+
+// The object stands on the terrain while the crowd keeps its own height on the mesh. placed_
+// holds what was written, so drive() can tell a move made by someone else.
+void NavMesh::Impl::stand_on_ground(NavMeshAgent& a, Vec3 at) {
+  at.y = ground_of(terrains, at);
+  a.transform().set_position(at);
+  a.placed_ = at;
 }
 
 // Can be called for an agent that is not in the crowd. Its destination is left alone, so after
@@ -384,12 +389,9 @@
 void NavMesh::Impl::place(NavMeshAgent& a, float dt) {
   const dtCrowdAgent* ag = crowd->getAgent(a.crowd_index);
   if (!ag->active) return;
-  Vec3 p(ag->npos[0], ag->npos[1], ag->npos[2]);
   a.velocity_ = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+  stand_on_ground(a, Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
   Transform& t = a.transform();
-  p.y = ground_of(terrains, p);
-  t.set_position(p);
-  a.placed_ = p;
   const Vec3 flat(a.velocity_.x, 0, a.velocity_.z);
   // Nearly at rest, the direction of motion is mostly noise, so the object keeps its facing.
   if (glm::length(flat) > 0.05f) {
